The rhythm forecast's prompt test leaves gaps. Cases that expect the same prompt read back the latest recorded model request, so a case that made no model call could pass on an earlier case's request. The first failed status also ends the whole table. Check that each accepted request makes exactly one model call, and let the remaining cases run after a failure. Also cover 17 chapters, half an arc, null fields, a single threshold, each chapter field missing on its own, placeholders left unfilled in the prompt, and more wrongly typed fields being refused.

The loop in `FromRequest` posts a request, asserts status 200 and then takes `fake_.lastRequest()` as the thing to inspect. The fake provider keeps every request it has recorded, so "last" means the last one since the fixture was built, and not necessarily the one this case caused. Nothing in the loop ties the two together.

That matters because several cases in the table expect an identical prompt. The case with a list of empty names expects `{}`, which is the plain default prompt. Suppose the service answered such a request without calling the model, after an earlier request had already produced that default prompt. If no other prompt came in between, `lastRequest()` would return the older call and every comparison would pass. In other orders the comparison would fail, but with a misleading message about the prompt text instead of the missing call.

The remedy is to clear the recorded requests before each post and to require a count of 1 afterwards. `forgetRequests()` is the right call for this, because it drops the recorded requests only. `reset()` would also drop the responder that the constructor installs with `answerWith`, and the next request would then get the fake's fallback error. A count of exactly 1 also turns the constructor's comment, that no repair call follows, into something the test checks.

The second weakness is the `ASSERT_EQ` on the status inside the loop. A fatal assertion returns from the enclosing function, which today is the whole test body, so one refused request hides the result of every case after it. I move the body of the loop into a fixture member, `expectPrompt`. A fatal failure then leaves only that helper, and the loop goes on to the next case with its own `SCOPED_TRACE`.

I could have kept the checks in the loop and replaced the assertion with an `if` and a `continue`. The helper is better because a second test needs the same comparison, and copying eighteen lines of checks would let the two copies drift apart. The existing comparisons move over as they are: the model name, the system prompt with its schema, the start of the user prompt, the third requirement, the roles and the last character.

One check is new inside the helper. The wanted text is compared only as a prefix of the user prompt, and after it the test looks just for the third requirement and the role names. A later requirement with a `%s` or `%d` still in it would go unnoticed today. Looking for both markers over the whole prompt closes that, and none of the request data in these cases contains a percent sign, so a hit can only come from the service's own text.

The window of listed chapters is pinned at 20, where 5 to 20 remain, and at exactly 16, where nothing is left out. The first count at which the window has to act is 17. With 17 chapters the listing must be `lines(2, 17)` while the numbering still counts all 17. An implementation that cut the list in some coarser way above the limit could satisfy the two present cases and still fail this one.

Among the story fields, the present case fills both halves of the arc together. I add each half alone, so `{"theTruth": "truth"}` must give the truth and leave the lie unset, and the reverse. I also add a request whose mode, title, arc, cast, strategy label and thresholds are null. The JSON reader documents that a null member leaves the field as it is, so this request has to give the same prompt as one without those members.

For the thresholds, one present case replaces a zero `highMin` by 75 and another passes 90 and -5 through. In both of them the request carries both limits. Sending `highMin` 80 alone, and `lowMax` 30 alone, shows that each limit gets its default independently of the other. I expect only the given number in each case and let the defaults in `Expect` state the rest.

The chapter line needs the most new support. Today `chapterLine(i)` builds its eight texts directly inside the call to `fill`, so a test can have a complete line or write one out by hand. There is already a case for a bare chapter, but it removes all the fields at once and cannot show that one missing field leaves its neighbours alone. I put the eight texts into a small struct, `Shown`, with `shown(i)` giving the values for `chapter(i)` and `lineOf` filling the format. `chapterLine(i)` combines the two, so its result is the same string as before.

With that, the new test takes each member in turn out of the second of three chapters. For chapter 2 the full line shows S2, T2, tension 42, band mid, 3002 words, two tags, two names and "beat 2". Without `tensionScore` the expected line differs only in showing 0 for the tension. Without `presentCharacters` it differs only in `kFcNobody`, while the tags and the beat keep their texts. A pointer to the `Shown` member in the table says which text changes.

I use the middle one of three chapters on purpose. Chapters 1 and 3 stay complete, so the comparison also shows that a gap in one chapter does not reach the line before it or the line after it. The numbering then follows from `.n = 3`. Label, title and band are expected to be empty, because the bare chapter case already says in its name that these three have no defaults.

On the refusal side, the second list of bodies covers a wrong `existingChapters`, a wrong tension and `thresholds` given as an array. I add a text for `lowMax`, a number for the title, a text for the arc, a text for the cast, a text for the emotion tags and a plain string in place of a chapter. Where the wrong value stands outside the chapters, the body carries `[{}]` as its list, so the refusal cannot come from missing chapters. I compare only the prefix of the message, because the words after it belong to the JSON reader.

That makes the comment about "all seven bodies" false, so I word it without a number; the check that no model call happens still covers both loops. All of these expectations rest on how the service most probably binds its fields, through the shared reader with its rules for null and wrong types. If one of the new cases fails, the first thing to check is whether that field is really read that way. No service code has to change for any of this.

@@ -1,5 +1,6 @@
 // The rhythm forecast's prompt: defaults, the genre and unit word of each mode, band
-// limits, the window of the latest 16 chapters and the numbering of the three to plan.
+// limits, the window of the latest 16 chapters, the numbering of the three to plan and what a
+// chapter's line shows for a missing field; and the requests refused before any model call.
 
 #include "forecast_texts.hpp"
 #include "model_route_fixture.hpp"
@@ -24,14 +25,25 @@
           {"presentCharacters", Json::array({"Shen", "Lin"})}};
 }
 
-// The prompt line for chapter(i). The two must change together, as the same sums are repeated
-// here. The index is sent but has no place among these values.
-std::string chapterLine(int i) {
+// The texts in one chapter's prompt line, in the order of the line.
+struct Shown {
+  std::string label, title, tension, band, words, tags, cast, beat;
+};
+
+std::string lineOf(const Shown &s) {
   return fill(kFcChapterLine,
-              {"S" + std::to_string(i), "T" + std::to_string(i), std::to_string(40 + i), "mid",
-               std::to_string(3000 + i), "dread" + kFcTagSep + "hope", "Shen" + kFcNameSep + "Lin",
-               "beat " + std::to_string(i)});
-}
+              {s.label, s.title, s.tension, s.band, s.words, s.tags, s.cast, s.beat});
+}
+
+// What the prompt shows of chapter(i). The two must change together, as the same sums are
+// repeated here. The index is sent but has no place among these values.
+Shown shown(int i) {
+  return {"S" + std::to_string(i), "T" + std::to_string(i), std::to_string(40 + i), "mid",
+          std::to_string(3000 + i), "dread" + kFcTagSep + "hope", "Shen" + kFcNameSep + "Lin",
+          "beat " + std::to_string(i)};
+}
+
+std::string chapterLine(int i) { return lineOf(shown(i)); }
 
 // Both ends are included, as in lines, so the same pair of numbers describes the request and its
 // listing.
@@ -88,6 +100,35 @@
   // The answer is valid for the forecast, so no repair call follows and the last request is the
   // one that carries the prompt.
   ForecastPrompt() { fake_.answerWith(R"({"arcSummary":"a","chapters":[]})"); }
+
+  // Sends one request and checks the single model call it makes. A fatal failure ends this
+  // function only, so the caller's next case still runs.
+  void expectPrompt(const Json &request, const Expect &expect) {
+    // Several cases expect the same prompt: a call left from an earlier one must not count.
+    fake_.forgetRequests();
+    auto r = post("/api/quorvel/rhythm-forecast", request);
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(fake_.requestCount(), 1u);
+    auto sent = fake_.lastRequest();
+    EXPECT_EQ(modelOf(sent), "fake-smart");
+    // The system prompt is compared whole, with the answer's schema added to it.
+    EXPECT_EQ(systemOf(sent), withSchema(kFcSystem, kForecastSchema));
+    std::string user = userOf(sent);
+    std::string want = head(expect);
+    EXPECT_TRUE(user.starts_with(want)) << "sent:\n" << user << "\nwanted to begin with:\n" << want;
+    // Searching for the third requirement together with the number of the fourth shows that
+    // nothing stands between them.
+    auto third = user.find("\n3. " + kFcReq3 + "\n4. ");
+    EXPECT_NE(third, std::string::npos);
+    // The roles are looked for from the third requirement on, so a mention earlier in the prompt
+    // does not count.
+    for (const auto &role : kFcRoles)
+      EXPECT_NE(user.find(role, third), std::string::npos) << role;
+    // The later requirements are not compared whole, but no placeholder may be left in them.
+    for (const char *mark : {"%s", "%d"})
+      EXPECT_EQ(user.find(mark), std::string::npos) << mark << " left in:\n" << user;
+    EXPECT_NE(user.back(), '\n') << "the prompt ends with the last requirement";
+  }
 };
 
 TEST_F(ForecastPrompt, FromRequest) {
@@ -100,7 +141,8 @@
   // Modes match exactly. An absent mode and "Novel" both give the genre of a novel with the unit
   // of an episode, and just "novel" switches the unit to chapters. Of 20 chapters the listing
   // keeps 5 to 20, which is 16. A focus of one space is kept as it is, while a list holding one
-  // empty name counts as empty. A zero highMin becomes 75, but -5 stays.
+  // empty name counts as empty. A zero highMin becomes 75, but -5 stays. Null fields, half an arc
+  // and a single limit leave the defaults of what they do not give.
   const std::vector<Case> cases = {
       {"defaults; an empty mode counts chapters as episodes of a serial novel",
        {{"existingChapters", one}},
@@ -118,6 +160,9 @@
       {"20 chapters: the latest 16 listed, numbering after all 20",
        {{"mode", "novel"}, {"existingChapters", chapters(1, 20)}},
        {.unit = kUnitChapter, .n = 20, .chapterLines = lines(5, 20)}},
+      {"17 chapters: just the first is not listed",
+       {{"existingChapters", chapters(1, 17)}},
+       {.n = 17, .chapterLines = lines(2, 17)}},
       {"exactly 16 chapters are all listed",
        {{"existingChapters", chapters(1, 16)}},
        {.n = 16, .chapterLines = lines(1, 16)}},
@@ -140,6 +185,21 @@
         .threads = "key",
         .strategy = "slow burn",
         .directive = "hold back"}},
+      {"the truth without the lie",
+       {{"arcCompass", {{"theTruth", "truth"}}}, {"existingChapters", one}},
+       {.truth = "truth"}},
+      {"the lie without the truth",
+       {{"arcCompass", {{"theLie", "lie"}}}, {"existingChapters", one}},
+       {.lie = "lie"}},
+      {"null fields count as absent",
+       {{"mode", nullptr},
+        {"projectTitle", nullptr},
+        {"arcCompass", nullptr},
+        {"castNames", nullptr},
+        {"strategyLabel", nullptr},
+        {"thresholds", nullptr},
+        {"existingChapters", one}},
+       {}},
       {"lists of empty names count as empty",
        {{"castNames", Json::array({""})},
         {"openForeshadowings", Json::array()},
@@ -148,6 +208,12 @@
       {"thresholds: only zero is replaced",
        {{"thresholds", {{"lowMax", 30}, {"highMin", 0}}}, {"existingChapters", one}},
        {.low = "30", .high = "75"}},
+      {"thresholds: highMin alone",
+       {{"thresholds", {{"highMin", 80}}}, {"existingChapters", one}},
+       {.high = "80"}},
+      {"thresholds: lowMax alone",
+       {{"thresholds", {{"lowMax", 30}}}, {"existingChapters", one}},
+       {.low = "30"}},
       {"thresholds: negative and inverted pass unchanged",
        {{"thresholds", {{"lowMax", 90}, {"highMin", -5}}}, {"existingChapters", one}},
        {.low = "90", .high = "-5"}},
@@ -157,24 +223,37 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = post("/api/quorvel/rhythm-forecast", c.request);
-    ASSERT_EQ(r.status, 200) << r.body;
-    auto sent = fake_.lastRequest();
-    EXPECT_EQ(modelOf(sent), "fake-smart");
-    // The system prompt is compared whole, with the answer's schema added to it.
-    EXPECT_EQ(systemOf(sent), withSchema(kFcSystem, kForecastSchema));
-    std::string user = userOf(sent);
-    std::string want = head(c.expect);
-    EXPECT_TRUE(user.starts_with(want)) << "sent:\n" << user << "\nwanted to begin with:\n" << want;
-    // Searching for the third requirement together with the number of the fourth shows that
-    // nothing stands between them.
-    auto third = user.find("\n3. " + kFcReq3 + "\n4. ");
-    EXPECT_NE(third, std::string::npos);
-    // The roles are looked for from the third requirement on, so a mention earlier in the prompt
-    // does not count.
-    for (const auto &role : kFcRoles)
-      EXPECT_NE(user.find(role, third), std::string::npos) << role;
-    EXPECT_NE(user.back(), '\n') << "the prompt ends with the last requirement";
+    expectPrompt(c.request, c.expect);
+  }
+}
+
+TEST_F(ForecastPrompt, OneMissingChapterField) {
+  // Each member in turn is taken out of the middle one of three chapters. Only its own text in the
+  // line changes, and the chapters around it keep their lines.
+  struct Gap {
+    std::string member;
+    std::string Shown::*place;
+    std::string text;
+  };
+  const std::vector<Gap> gaps = {
+      {"shortLabel", &Shown::label, ""},
+      {"title", &Shown::title, ""},
+      {"tensionScore", &Shown::tension, "0"},
+      {"tensionBand", &Shown::band, ""},
+      {"wordCount", &Shown::words, "0"},
+      {"emotionTags", &Shown::tags, kFcNone},
+      {"presentCharacters", &Shown::cast, kFcNobody},
+      {"beatSummary", &Shown::beat, kFcNone},
+  };
+  for (const auto &g : gaps) {
+    SCOPED_TRACE("without " + g.member);
+    Json middle = chapter(2);
+    middle.erase(g.member);
+    Shown line = shown(2);
+    line.*g.place = g.text;
+    Json request = {{"existingChapters", Json::array({chapter(1), middle, chapter(3)})}};
+    expectPrompt(request,
+                 {.n = 3, .chapterLines = chapterLine(1) + lineOf(line) + chapterLine(3)});
   }
 }
 
@@ -191,13 +270,18 @@
   for (std::string body :
        {R"({"existingChapters":{}})", R"({"existingChapters":[{"tensionScore":"high"}]})",
         R"({"existingChapters":[{"tensionScore":72.5}]})",
-        R"({"thresholds":[45,75],"existingChapters":[{}]})"}) {
+        R"({"thresholds":[45,75],"existingChapters":[{}]})",
+        R"({"thresholds":{"lowMax":"45"},"existingChapters":[{}]})",
+        R"({"projectTitle":7,"existingChapters":[{}]})",
+        R"({"arcCompass":"lie","existingChapters":[{}]})",
+        R"({"castNames":"Shen","existingChapters":[{}]})",
+        R"({"existingChapters":[{"emotionTags":"dread"}]})", R"({"existingChapters":["T1"]})"}) {
     SCOPED_TRACE(body);
     auto r = post("/api/quorvel/rhythm-forecast", body);
     EXPECT_EQ(r.status, 400);
     EXPECT_TRUE(errorOf(r).starts_with(service::kBadJSONPrefix)) << errorOf(r);
   }
-  // The count covers all seven bodies: a refusal happens before the model is called.
+  // The count covers the bodies of both loops: a refusal happens before the model is called.
   EXPECT_EQ(fake_.requestCount(), 0u);
 }
 
